`corvdevice account set` always replaces the whole configuration of an account. Someone who only wants another size limit or timeout has to repeat the incoming and outgoing servers, the address and the file paths, and whatever they forget silently falls back to its default. Please add a `--keep` option to `account set` under which the settings not mentioned on the command line stay as stored, so `--incoming` need not be repeated for an account that already has a server. `--keep` together with `--embedded` should be refused. Without `--keep`, the command must behave as it does today.

The `set` callback copies `options->server`, makes its two paths absolute and later hands the result to `settings.Write`. It does not read the stored settings first, so an option left out arrives as the default of its `MailAccountServer` field. The comment above the copy says exactly this. That is reasonable when an account gets its server for the first time, but awkward when one value of a working account should change. The need lies in the missing choice, because replacing everything is also a legitimate wish.

Take an account stored with an incoming server, an outgoing server, an address and a timeout of 90 seconds. Today `account set Work --size-limit 200` leaves `options->server.incoming` empty, so it ends with "give the account a server with --incoming URL, or --embedded" and exit code 2. If the user repeats only `--incoming`, the command gets past that check, but the outgoing server and the address become empty and the timeout returns to 30. With `account set Work --keep --size-limit 200`, the servers, the address and the timeout of 90 come from the stored settings, and only the size limit becomes 200.

I make this an explicit flag instead of changing what `set` does by itself. Scripts may rely on a plain `set` to establish a known state, including dropping an outgoing server by leaving it out. If merging were the default, the same command line would give different results depending on what was stored before. With `--keep` absent, the stored settings are still not read, and the incoming check sees the same value as before, because `Absolute` touches only the two file paths.

The merge must know which options were given, and the values alone cannot tell. `--timeout 30` equals the default, so comparing against a default-constructed `MailAccountServer` would wrongly keep a stored 90. The parser already has the answer: `count` on the subcommand is 0 for an option that was not on the command line. `KeepStored` asks it for each of the seven settings and copies the stored value only in that case. Turning every field into an optional would also work, but it would need a second struct alongside `MailAccountServer` and a conversion between them. The callback therefore captures the `set` pointer, which stays valid because the parent application owns the subcommand.

The order inside the callback matters. The paths typed on this command line are made absolute first, and the stored values are filled in afterwards, so a stored path is taken over exactly as it was saved. The check for a missing incoming server moves behind the merge, since the stored server may now satisfy it. The address check and `CheckServerSettings` already follow and therefore see the merged settings. As a result, `--keep --outgoing URL` passes the address check when an address is stored.

An account on its embedded folder has nothing to keep: `Read` succeeds with an empty optional. In that case the merge is skipped, and without `--incoming` the user gets the existing message, which is still the right advice. A failed `Read` ends the command with its own error, because going on would overwrite settings that could not be read. An option given with an empty text should count as given, so `--keep --outgoing ""` should drop the outgoing server; I still have to confirm that the parser passes the empty argument through.

`--embedded` discards the server, so combining it with `--keep` is contradictory. The callback would return before looking at `keep`, which would silently ignore the flag. I let the parser refuse the pair in the same way as it refuses `--embedded` with `--incoming`.

A test should store a full set of settings, run `set --keep` with one option and compare all the fields. It should also check that `--keep --timeout 30` replaces a stored 90, that `--keep` on an embedded account without `--incoming` exits with 2, and that `--keep --embedded` is rejected. Finally, a plain `set --incoming URL` should still reset the other settings to their defaults, which guards the present behaviour.

@@ -108,11 +108,25 @@
   std::fflush(stdout);
 }
 
+// Gives each setting whose option is absent from the command line its stored value. The parser's
+// count decides, not the value, so an option given with its default, such as --timeout 30, still
+// replaces what is stored.
+void KeepStored(const CLI::App& set, const MailAccountServer& stored, MailAccountServer& server) {
+  if (set.count("--incoming") == 0) server.incoming = stored.incoming;
+  if (set.count("--outgoing") == 0) server.outgoing = stored.outgoing;
+  if (set.count("--address") == 0) server.address = stored.address;
+  if (set.count("--password-file") == 0) server.passwordFile = stored.passwordFile;
+  if (set.count("--ca-file") == 0) server.caFile = stored.caFile;
+  if (set.count("--size-limit") == 0) server.sizeLimitKb = stored.sizeLimitKb;
+  if (set.count("--timeout") == 0) server.timeoutSeconds = stored.timeoutSeconds;
+}
+
 void AddSet(CLI::App& parent, VerbContext& context) {
   struct Options {
     std::string account;
     MailAccountServer server;
     bool embedded = false;
+    bool keep = false;
   };
   // Shared with the callback because the parser fills these fields, and the callback reads them,
   // after AddSet has returned.
@@ -136,10 +150,13 @@
                   "give up a server silent for this many seconds (default 30)");
   auto* embedded = set->add_flag("--embedded", options->embedded,
                                  "use the embedded folder DIR/mailserver/NAME/ again");
-  // The parser refuses --embedded together with --incoming. The other options may stand beside
-  // --embedded, but the callback then returns before using them.
+  auto* keep = set->add_flag("--keep", options->keep,
+                             "leave the settings of the options not given as they are stored");
+  // The parser refuses --embedded together with --incoming or --keep. The other options may stand
+  // beside --embedded, but the callback then returns before using them.
   embedded->excludes(incoming);
-  set->callback([&context, options] {
+  embedded->excludes(keep);
+  set->callback([&context, options, set] {
     Accounts accounts = OpenAccounts(context);
     const StoreInfo& store = RequireAccount(accounts, options->account);
     device::MailAccountSettings settings = OpenSettings(accounts);
@@ -149,17 +166,22 @@
       std::cout << ToUtf8(store.name) << " uses its embedded folder\n";
       return;
     }
-    // The parser cannot simply require --incoming, since --embedded is the alternative, so the
-    // case of neither is caught here.
-    if (options->server.incoming.empty()) {
-      throw VerbFailure{"give the account a server with --incoming URL, or --embedded", 2};
-    }
-    // The settings are built from this command line alone, without reading the stored ones first.
-    // An option left out is therefore handed to Write with its default, not with the value set
-    // earlier.
     MailAccountServer server = options->server;
     server.passwordFile = Absolute(server.passwordFile);
     server.caFile = Absolute(server.caFile);
+    // Without --keep the settings are built from this command line alone: an option left out is
+    // handed to Write with its default, not with the value set earlier. With --keep the stored
+    // values are filled in after the paths above, so a stored path is taken over as it is.
+    if (options->keep) {
+      auto stored = settings.Read(store.name);
+      if (!stored) throw VerbFailure{stored.ErrorMessage()};
+      if (*stored) KeepStored(*set, **stored, server);
+    }
+    // The parser cannot simply require --incoming, since --embedded is the alternative and --keep
+    // may supply the stored server, so a missing one is caught here.
+    if (server.incoming.empty()) {
+      throw VerbFailure{"give the account a server with --incoming URL, or --embedded", 2};
+    }
     // The address is needed only for sending; an account with just an incoming server may go
     // without one.
     if (!server.outgoing.empty() && server.address.empty()) {
